The core tests do not pin down what a host is told when a node refuses an SDO request. Add coverage that a refused read and a refused write are each confirmed once, through their own callback and with the node's abort code as the result, because hosts use that code to explain the failure. A refusal must also leave the node free for its next request.

The public header promises that any transfer result other than its few named values is the SDO abort code sent by the node. Hosts depend on that promise to tell a missing object from a read-only one. The fake node's respond already takes flags, a command and a payload, so it can express a refusal. As far as I can tell, though, no case in these tests uses it that way on the client side. If the client lost the code or confirmed through the wrong callback, these tests would probably still pass.

A refusal is an ordinary answer with both the response flag 0x80 and the abort flag 0x40 set, which gives 0xC0, and with the code as four little-endian payload bytes. I could spell that out in each respond call, but then the flag byte and the le32 wrapping would hide what the case is about. A small refuse member on the fake node, which forwards to respond, keeps the send numbers, the acknowledgement and the echoed transaction id in one place. It takes only the command and the code.

The case belongs at the end of the client command tests, just before the connection tests. It runs a read and then a write on the same node. For the read, the code 0x06020000 travels as the bytes 00 00 02 06, and the confirmation should have kind 1 and result 0x06020000. For the write, the code 0x06010002 should arrive with kind 2 and result 0x06010002. Two different codes also ensure that a result left over from the first request cannot satisfy the second check.

The write also shows that the refused read has really ended. A node with an outstanding request answers KELVARN_E_BUSY, whereas plSdoWrite must return 1 here. Checking the confirmation count after each refusal catches both a missing and a doubled callback. I make no check on the data bytes of the refused read, because the header does not say what they hold in that case. Only the tests change, and the library stays as it is.

@@ -155,6 +155,8 @@
         test->inject(node,
                      frame(uint8_t(ack << 2 | 2), uint8_t(own << 2 | 2), cmdFrame[9], flags, cmd, payload));
     }
+    // Refuses the library's last command: response and abort flags, with the abort code as payload.
+    void refuse(uint8_t cmd, uint32_t code) { respond(0xC0, cmd, le32(code)); }
 };
 
 // ---- Timer list ----------------------------------------------------------------------
@@ -528,6 +530,23 @@
     EXPECT_EQ(g_cons.size(), 1u);
 }
 
+TEST_F(Core, ARefusalConfirmsWithTheNodesAbortCodeAndEndsTheRequest) {
+    FakeNode node{this, 15};
+    ASSERT_EQ(plSdoRead(nullptr, 15, 0x2000, 0, KELVARN_DT_U32), 1);
+    node.accept();
+    node.refuse(2, 0x06020000);
+    ASSERT_EQ(g_cons.size(), 1u);
+    EXPECT_EQ(g_cons[0].kind, 1);
+    EXPECT_EQ(g_cons[0].result, 0x06020000);
+    // The refused read is over, so the node takes a write, whose refusal brings its own code.
+    const uint32_t v = 3;
+    ASSERT_EQ(plSdoWrite(nullptr, 15, 0x1000, 0, KELVARN_DT_U32, &v), 1);
+    node.refuse(1, 0x06010002);
+    ASSERT_EQ(g_cons.size(), 2u);
+    EXPECT_EQ(g_cons[1].kind, 2);
+    EXPECT_EQ(g_cons[1].result, 0x06010002);
+}
+
 // ---- Connections that end ---------------------------------------------------------
 
 TEST_F(Core, AConnectionOnlyWaitingOutItsCloseDelayGivesItsSlotToANewNode) {
